Several developer-tools tests can pass even when the behaviour they describe is broken, because state from an earlier step can explain the result. The empty inspector with the switches off may be due to the UI blocker that was just removed. The player case of the start-up shortcut checks for a host before any frame has run. The test that opens views directly does not confirm that it starts without a host. The camera test never makes a second drag, so a stale origin would go unnoticed. Each of these results should be tied to its own cause.

The weakness here is in the tests and not in the tools they cover. In four tests a result is credited to one cause while an earlier step of the same test could produce it as well. Such a check stays green when the behaviour breaks, and that is worse than having no check, because its comment tells the next reader that the case is covered.

The clearest case is the end of the pointer test. A blocker image makes `Describe(castle)` return nothing, then `DestroyImmediate` removes it, the switches are cleared, and `Describe(castle)` is expected to be empty again. The comment says that this second empty result is owed to the switches and not to the blocker, but no check between the two steps shows that the panels ever came back.

Suppose the pointer still counts as over UI after the blocker is destroyed. Under the present lines both `Describe(castle)` calls return an empty vector and both expectations pass, even if `Describe` ignores the switches completely. With the new lines, `IsOverUI(castle)` has to be false after a frame, and the heights have to be 250, four times 32, 570 and 300 again, before any switch changes. The same fault then stops the test at the right place.

I also want evidence from the other side of the switch step. I keep the current table, put in a fresh `SO_Debug`, expect nothing, then put the kept table back and expect the seven heights again. No frame runs between these steps, so the table is the only thing that differs. This works because `ClearOverrides` affects tables made or read from then on, so the table I kept still has its switches on.

While the switches are off I also ask about the crowded cell. It goes through the count panel instead of the single-entity and building panels, so an empty answer there covers a panel that the castle position does not bring up. `Describe` is documented to return nothing with every switch off, so this expects nothing new from the program.

The list of heights is now needed three times, so I turn the loop that collects it into a small local lambda, `heightsOf`, and name the expected list `castleHeights`. Comparing only `panels.size()` would be shorter, but seven panels of the wrong kinds would pass. Comparing whole panels would need an equality that `Panel` does not declare. The heights already tell the kinds apart, as the comment above the expectation explains.

The second case is the player half of the start-up test. It calls `Init` under `LinuxPlayer` and checks at once that `Server::instance()` is null. Then it moves on to the editor half, where the test installs a host of its own. If the shortcut made its host a frame later, the immediate check would still see null, and the test's own `SetInstance` could then hide the late host.

So I let frames run for 100 milliseconds while the platform is still the player, and only then look at the instance and at the two request counts. Take a host that appears on the next frame: the present lines read null and pass, while the new lines read a non-null pointer and fail with a message that names the player. The wait is the one the editor half already uses, so the test gets slower by about that amount.

In the editor half the frames already run, but the instance is compared only before them. I compare it again afterwards, so a replacement made late is noticed too. After that I destroy the test's host, clear the instance and call `Init` once more. This time a host named "Server" has to appear. That call acts as the control: with neither condition in the way the shortcut does act, so the earlier silence comes from the conditions.

I considered waiting for a setup request in that control as well. I leave it out, because it would rest on how requests behave after a host has been destroyed within one test, and that still has to be checked. The existence of the host is enough for the question this test asks, which is whether `Init` was held back.

The third case is the loop that opens a city view and a world map view. It passes when `Server::instance()` is not null after two frames, so a host left from before would satisfy it without the view doing anything. The loop clears the instance at the end of each round, but nothing confirms that a round starts clean. One assertion before the view is opened settles that for both views, and `SCOPED_TRACE` says which view it was.

The last case is the camera drag. The test makes a single press, so a mover that records its origin only on the first press would pass, although the test's name says that the press sets the origin. I add a second drag that starts at (300, 300), where the pointer already rests after the first release. Pressing there must leave the camera at `released`. With an origin still at (100, 100), the press frame alone would shift x by 200 / 720 x 4, about 1.11.

The second drag then goes 72 x 128 pixels in the opposite direction, to (228, 172), and rests there for a second frame. Each frame should move the camera by (-0.4, 0, 0.4), so the total is (-0.8, 0, 0.8). Measured from (100, 100) the pointer would still be up and to the right, and one frame would give about 0.71 in x and -0.225 in z. Both signs would be wrong, so the tolerance of 1e-4 leaves no doubt. The comment above the test speaks of one drag, so it has to change too.

Nothing outside the tests needs to change, and the existing expectations keep their values. The one ordering detail to respect is the frame after `DestroyImmediate`. The blocker needed a frame before it counted, so I give its removal a frame as well, in case the UI is brought up to date only then. I use `ASSERT` for the preconditions, because the checks after them say nothing useful once a precondition has failed, and `EXPECT` for the results themselves.

@@ -321,12 +321,16 @@
   const std::string slaveText = slave.ToString();
   ASSERT_FALSE(AppService::IsOverUI(castle)) << "the test needs the cell clear of the city's UI";
   auto panels = DebugDrawer::Describe(castle);
-  std::vector<float> heights;
-  for (const auto& panel : panels) heights.push_back(panel.rect.height);
+  auto heightsOf = [](const std::vector<DebugDrawer::Panel>& shown) {
+    std::vector<float> heights;
+    for (const auto& panel : shown) heights.push_back(panel.rect.height);
+    return heights;
+  };
   // The height tells the panels apart: 250 for the cell, four times 32 for the list, 570 for the
   // single entity and 300 for the building. These make the seven panels that the indices below
   // rely on.
-  EXPECT_EQ(heights, (std::vector<float>{250.0f, 32.0f, 32.0f, 32.0f, 32.0f, 570.0f, 300.0f}));
+  const std::vector<float> castleHeights = {250.0f, 32.0f, 32.0f, 32.0f, 32.0f, 570.0f, 300.0f};
+  EXPECT_EQ(heightsOf(panels), castleHeights);
   ASSERT_EQ(panels.size(), 7u);
   EXPECT_EQ(panels[0].rows[0], T("---- City Cell ----"));
   EXPECT_EQ(panels[0].rows[1], R("position:", slaveText.c_str()));
@@ -419,11 +423,23 @@
   EXPECT_TRUE(DebugDrawer::Describe(castle).empty());
   // Removed at once, so that the next empty result is owed to the switches and not to the blocker.
   platform::Object::DestroyImmediate(blocker);
-
-  // Every switch off: nothing.
+  // The seven panels have to be back before the switches go off. Without this check, a pointer that
+  // still counted as over UI would give the empty result below, whatever the switches did.
+  pump.Step();
+  ASSERT_FALSE(AppService::IsOverUI(castle)) << "the blocker is gone";
+  ASSERT_EQ(heightsOf(DebugDrawer::Describe(castle)), castleHeights);
+
+  // Every switch off: nothing, over the castle and over the crowded cell. The table in use is kept;
+  // clearing the overrides changes only the tables made afterwards.
+  const auto switchedOn = hub->hub->_debug;
   SO_Debug::ClearOverrides();
   hub->hub->_debug = std::make_shared<SO_Debug>();
   EXPECT_TRUE(DebugDrawer::Describe(castle).empty());
+  EXPECT_TRUE(DebugDrawer::Describe(OnScreen(free.x, free.y)).empty());
+  // The table with the switches on goes back in. No frame runs in between, so the panels can only
+  // have been missing because of the table.
+  hub->hub->_debug = switchedOn;
+  EXPECT_EQ(heightsOf(DebugDrawer::Describe(castle)), castleHeights);
 }
 
 // Covers the map marker without opening a city. Unlike the city rows, the position is printed
@@ -505,6 +521,12 @@
   platform::Application::SetPlatform(platform::RuntimePlatform::LinuxPlayer);
   DebugServerInitializer::Init();
   EXPECT_EQ(Server::instance(), nullptr);
+  // A host or a request may also come a few frames late. It has to be caught here, while the
+  // platform is still the player, because the host installed below would hide it.
+  testing_support::LocalServerFixture::PumpFor(pump, std::chrono::milliseconds(100));
+  EXPECT_EQ(Server::instance(), nullptr) << "a host appeared late in the player";
+  EXPECT_EQ(Count("/rest/setup"), 0u) << "sent in the player";
+  EXPECT_EQ(Count("/rest/authorize"), 0u) << "sent in the player";
 
   platform::Application::SetPlatform(platform::RuntimePlatform::LinuxEditor);
   platform::GameObject* host = platform::GameObject::Create("Host");
@@ -515,8 +537,17 @@
   // Gives a request sent by mistake the time to arrive, without which the zero counts would prove
   // little.
   testing_support::LocalServerFixture::PumpFor(pump, std::chrono::milliseconds(100));
+  EXPECT_EQ(Server::instance(), server) << "the host was replaced after Init returned";
   EXPECT_EQ(Count("/rest/setup"), 0u);
   EXPECT_EQ(Count("/rest/authorize"), 0u);
+
+  // The control: in the editor and without a host the same call does make one, so it was the two
+  // conditions that held it back above.
+  platform::Object::DestroyImmediate(host);
+  Server::SetInstance(nullptr);
+  DebugServerInitializer::Init();
+  ASSERT_NE(Server::instance(), nullptr);
+  EXPECT_EQ(Server::instance()->gameObject()->name(), "Server");
 }
 
 TEST_F(EditorStartup, ASceneOpenedDirectlyMakesTheHostSetsUpLogsInByTheStoredNameAndStartsTheSocket) {
@@ -555,6 +586,8 @@
   };
   for (const auto& view : views) {
     SCOPED_TRACE(view.name);
+    // A host that is there already would pass for one that this view made.
+    ASSERT_EQ(Server::instance(), nullptr) << "a host is left from before the view was opened";
     platform::GameObject* object = platform::GameObject::Create("View");
     view.open(*object);
     // The host is made by the view's own start-up and not by AddComponent's caller, so frames have
@@ -577,8 +610,9 @@
 
 class CameraDrag : public ui_test::UiFixture {};
 
-// Follows one drag from press to release. The camera keeps moving for as long as the pointer is
-// held away from the press point, even when the pointer itself rests.
+// Follows one drag from press to release, and then a second one that starts at another point. The
+// camera keeps moving for as long as the pointer is held away from the press point, even when the
+// pointer itself rests. The second drag shows that each press sets the origin anew.
 TEST_F(CameraDrag, ThePressSetsTheOriginAndEachHeldFrameMovesByTheDistanceFromIt) {
   platform::GameObject* cameraObject = platform::GameObject::Create("Main Camera");
   cameraObject->SetTag("MainCamera");
@@ -611,6 +645,28 @@
   const platform::Vector3 released = cameraObject->transform()->position();
   MoveTo({300.0f, 300.0f});
   EXPECT_EQ(cameraObject->transform()->position(), released);
+
+  // The second drag starts where the pointer rests now, away from the first press at (100, 100).
+  // The press alone must not move the camera; an origin left from the first drag would make it jump.
+  Press({300.0f, 300.0f});
+  EXPECT_TRUE(mover->isPanning);
+  EXPECT_EQ(cameraObject->transform()->position(), released);
+  // 72 x 128 pixels down and to the left, again a tenth of the 720 x 1280 screen and again for two
+  // frames. Seen from (100, 100) this point still lies up and to the right, so with the old origin
+  // both signs would be wrong.
+  MoveTo({228.0f, 172.0f});
+  MoveTo({228.0f, 172.0f});
+  moved = cameraObject->transform()->position() - released;
+  EXPECT_NEAR(moved.x, -0.8f, 1e-4f);
+  EXPECT_NEAR(moved.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(moved.z, 0.8f, 1e-4f);
+
+  // The second release ends the movement as the first one did.
+  Release();
+  EXPECT_FALSE(mover->isPanning);
+  const platform::Vector3 releasedAgain = cameraObject->transform()->position();
+  MoveTo({100.0f, 100.0f});
+  EXPECT_EQ(cameraObject->transform()->position(), releasedAgain);
 }
 
 }  // namespace
